Finding a setting with kestrel-reg takes guesswork. `get` lists one key's values and direct subkeys, so someone who knows only part of a name or of the data must walk the registry key by key. Please add `find KEY TEXT [PLACE]`, which searches KEY and everything below it in any letter case. It should look at subkey names, value names and the data as `get` prints it, and PLACE (`names` or `data`) narrows that. Print matching values under their key's path. A text found nowhere is a failure, and an empty text is wrong usage. The help should explain the command, and the output of `get` must not change.

`Get` answers a question about one key. Without a value name it starts `out` with the path, adds one indented line per value, and then adds the full path of each direct subkey. That works when I already know where to look. When I know only that a string such as `LPT1:` is stored somewhere under `HKLM\SOFTWARE`, I have to run `get` again on each subkey it prints.

`kCommands` has no entry that searches. The nearest thing in the help is `export`, which needs an output file that then has to be searched with another tool. `platform::regfile::Write` produces UTF-16LE with a BOM and wraps hex data at 80 columns, so an ordinary byte-oriented text search of that file easily misses things. The need is therefore a real one for this tool, and a verb of its own is the natural place for it.

I consider giving `get` a recursive mode instead. It would print far more than anyone wants to read, and the filtering would still be left to another program. It would also complicate the argument range of `get`, where a second argument already means a value name. A separate `find` leaves `get` with its present meaning.

For the traversal I use `platform::regfile::ReadTree`, which returns a key and everything below it as `KeyBlock` entries, parents before children. A hand-written recursion over `EnumValues` and `EnumSubKeys` would only duplicate it. The cost is that the whole subtree is held in memory before matching begins. I accept that, because an export through the same function needs the same memory.

The read happens under a `BeginRead` snapshot, so the search sees one consistent state and writes nothing, not even a new store. I limit the snapshot to an inner block, because matching and printing work on the copy in `keys` and need no transaction. If the snapshot cannot begin, or the key cannot be read, `Find` returns through `Fail` with the store or key named and the error described.

Matching has to ignore letter case, since registry names do. `platform::Lower` changes only A-Z and a-z, whereas `platform::FoldName` also folds non-ASCII letters, in the way the registry compares names. I therefore fold both sides with `FoldName`. The searched text is folded once before the loop, and `Contains` folds each candidate and then does a plain substring search.

For key names, only the last component of `block.path` may be compared. If I compared the full path, a search for `printers` would report the `Printers` key and also every key below it, because each of those paths contains the word. I also skip the name of the first block, which is KEY itself. The user has just typed that name, and a search of `HKLM` for `machine` should not report the root for its own name. The values of that first key are still searched.

For data I compare against the result of `ShowData`, not the raw bytes. The raw form of a string is UTF-16LE, so it would have to be decoded anyway, and the printed form is the one the user knows from `get`. The consequence is that numbers match in their printed notation. A DWORD probably prints as hexadecimal after `0x`, so its decimal spelling would not find it. The help says that data is searched as `get` prints it, which makes this rule predictable.

Take a store where `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Printers` holds a value `Port` of type `REG_SZ` with the data `LPT1:`. Today `get HKLM\SOFTWARE` prints that key's path and a line `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, with no sign of the port. With the new command, `find HKLM\SOFTWARE lpt1` prints the path of the `Printers` key and under it the indented line with `Port`, `REG_SZ` and `LPT1:`. `find HKLM\SOFTWARE printers` prints just the path of the key, because its name matches and neither the name nor the data of `Port` does.

The optional third argument exists because short texts match too much. Searching for `1` hits names and data alike, and the user usually knows which of the two is meant. With `names`, the data comparison is off, so `find HKLM\SOFTWARE lpt1 names` does not report the `Port` value above. With `data`, both key names and value names are ignored. The word is accepted in any letter case, and any other word is a usage error that names the two choices.

An empty text is a substring of every string, so it would silently list the whole subtree. That is most likely a script with an unset variable, so I reject it through `Usage` before the store is touched. A text that matches nothing goes through `Fail` with a message that names the text and the key. A script can then branch on the exit status, without having to check whether the output is empty.

The value lines should look the same in both commands. `Get` currently builds its line inline, with four spaces before the name and between the fields, and `@` for the default value. I move that expression unchanged into `ValueLine` and call it from `Get` and `Find`, so the output of `get` stays exactly as it is. The default value is matched by its real, empty name, which means that searching for `@` does not report every default value merely because of how it is displayed.

Apart from the handler, the help needs a line in the command list and a short paragraph on what is searched and how PLACE narrows it. The table needs an entry that accepts two or three arguments. The comment above `kCommands` explains why handlers may index `args` unchecked, so it should also say that `Find` reads `args[2]` only when three arguments were given.

Tests should pin down a match on a subkey name, on a value name and on string data, each with different letter case. They should check that descendants of a matching key are not listed for that reason alone, and that KEY's own name does not count while its values do. Both words for PLACE deserve a case where they exclude a match the plain search finds. An unknown PLACE and an empty text should give the usage status, and a text that is nowhere should give the failure status with nothing on standard output. A listing by `get` that includes a default value guards the shared line format.

@@ -32,6 +32,7 @@
     L"at $KESTREL_REGISTRY, by default /var/lib/kestrel/registry.db.\n"
     L"\n"
     L"  get KEY [VALUE]          print a value's data, or a key's values and subkeys\n"
+    L"  find KEY TEXT [PLACE]    search a key and everything below it for a text\n"
     L"  set KEY VALUE TYPE DATA  set a value, creating the key as needed\n"
     L"  delete KEY [VALUE]       delete a value, or a key with everything below it\n"
     L"  import FILE.reg          carry out a registration file (REGEDIT5 or REGEDIT4)\n"
@@ -46,6 +47,11 @@
     L"                           as in 'one\\0two'\n"
     L"  REG_BINARY, REG_NONE     hex bytes: 0a1b2c, 0a,1b,2c or '0a 1b 2c'\n"
     L"get prints a value's data in the form set takes.\n"
+    L"\n"
+    L"find looks, in any letter case, at the names of the subkeys and values below\n"
+    L"KEY and at the values' data as get prints it. PLACE narrows the search: names\n"
+    L"or data. It prints the path of each key that matches or holds a matching\n"
+    L"value, with the matching values under it. A text found nowhere is a failure.\n"
     L"\n"
     L"mkhive reads key paths relative to the hive's root key, as in\n"
     L"[MACHINE\\SOFTWARE\\Classes\\.txt], and does not touch the store. A hive file\n"
@@ -157,6 +163,19 @@
   return out;
 }
 
+// One value as get and find list it: an indented line with the name, the type and the data. The
+// default value is shown as @.
+std::wstring ValueLine(const reg::ValueEntry& value) {
+  return L"    " + (value.name.empty() ? std::wstring(L"@") : value.name) + L"    " +
+         TypeName(value.type) + L"    " + ShowData(value.type, value.data) + L"\n";
+}
+
+// Tells whether text contains the needle in any letter case, folding letters as the registry does
+// for names. The caller passes the needle already folded, so a search folds it only once.
+bool Contains(const std::wstring& text, const std::wstring& foldedNeedle) {
+  return platform::FoldName(text).find(foldedNeedle) != std::wstring::npos;
+}
+
 // Accepts decimal, or hex after 0x or 0X, with no sign or spaces, and rejects any result above
 // limit. The test before each digit keeps value*base+d from passing limit or wrapping. For a
 // DWORD, 4294967295 passes. At the last digit of 4294967296, value 429496729 exceeds
@@ -278,11 +297,56 @@
   if (error == 0) error = reg::EnumSubKeys(key, subkeys);
   if (error != 0) return Fail(L"cannot list the key " + path + L": " + Describe(error));
   std::wstring out = path + L"\n";
-  for (const auto& value : values)
-    out += L"    " + (value.name.empty() ? std::wstring(L"@") : value.name) + L"    " +
-           TypeName(value.type) + L"    " + ShowData(value.type, value.data) + L"\n";
+  for (const auto& value : values) out += ValueLine(value);
   if (!subkeys.empty()) out += L"\n";
   for (const auto& name : subkeys) out += path + L"\\" + name + L"\n";
+  PrintText(stdout, out);
+  return kDone;
+}
+
+// Searches a key and everything below it for a text. A key is printed when its own name matches or
+// when it holds a matching value; only the matching values are listed under it.
+int Find(const std::vector<std::wstring>& args) {
+  std::wstring path, subkey;
+  if (!ParseKey(args[0], path, subkey)) return Usage(L"\"" + args[0] + L"\" is not a key of HKLM");
+  const std::wstring& text = args[1];
+  // Every string contains the empty text, so it would list the whole tree.
+  if (text.empty()) return Usage(L"the text to find is empty");
+  bool inNames = true;
+  bool inData = true;
+  if (args.size() == 3) {
+    const std::wstring place = platform::Lower(args[2]);
+    if (place != L"names" && place != L"data")
+      return Usage(L"\"" + args[2] + L"\" is not a place to search; use names or data");
+    inNames = place == L"names";
+    inData = !inNames;
+  }
+  std::vector<platform::regfile::KeyBlock> keys;
+  {
+    // The snapshot is needed only while the tree is read; the search works on the copy in keys.
+    reg::store::Transaction snapshot;
+    if (uint32_t error = snapshot.BeginRead())
+      return Fail(L"cannot read the store " + StoreName() + L": " + Describe(error));
+    if (uint32_t error = platform::regfile::ReadTree(path, keys))
+      return Fail(L"cannot search the key " + path + L": " + Describe(error));
+  }
+  const std::wstring needle = platform::FoldName(text);
+  std::wstring out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& block = keys[i];
+    // Only the last part of the path counts, or every key below a match would match as well. The
+    // first block is KEY itself, whose name the user already gave, so only its values are searched.
+    const std::wstring name = block.path.substr(block.path.rfind(L'\\') + 1);
+    const bool keyMatches = inNames && i > 0 && Contains(name, needle);
+    std::wstring lines;
+    for (const auto& value : block.values) {
+      if ((inNames && Contains(value.name, needle)) ||
+          (inData && Contains(ShowData(value.type, value.data), needle)))
+        lines += ValueLine(value);
+    }
+    if (keyMatches || !lines.empty()) out += block.path + L"\n" + lines;
+  }
+  if (out.empty()) return Fail(L"\"" + text + L"\" was not found in " + path);
   PrintText(stdout, out);
   return kDone;
 }
@@ -453,8 +517,9 @@
 
 // Handlers index their arguments without checking, because ProgramMain enforces these counts
 // first. Set reads args[0] through args[3], and Get reads args[1] only when two arguments were
-// given.
+// given. Find likewise reads args[2] only when three arguments were given.
 constexpr Command kCommands[] = {
+    {L"find", 2, 3, Find},
     {L"get", 1, 2, Get},       {L"set", 4, 4, Set},       {L"delete", 1, 2, Delete},
     {L"import", 1, 1, Import}, {L"export", 2, 2, Export},
     {L"mkhive", 2, 2, MakeHive},
